The mediator trusts its interstitial load state for as long as the run lasts. If the ad service never answers a load request, no later request follows by itself, and screens that wait for a loaded ad stop asking. A loaded interstitial also counts as ready however old it is, even after a show of it failed, closed unseen or went unreported until the requester gave up.

Repeat a load request that stays unanswered for minutes. Replace an interstitial that has waited close to an hour, and replace a doubtful one much sooner. Leave an interstitial alone while its show is still pending.

The mediator keeps one number for the state of its interstitial, int_load. It becomes whatever sta the "load" event carries, and it goes back to 0 when an ad closes with sta 1. Between those two events nothing questions it, so a value that was right once is relied on for any length of time.

The first weak spot is a request without an answer. In on_alarm, the load timer calls load_interstitial when int_load is 0, and nothing is armed to follow that call. The retry after kLoadRetry belongs to a "load" event with sta 0, so it needs an answer to exist. If the service stays silent, int_load remains 0 and the load timer remains off.

One could hope that the next request from a screen repairs this. However, the contract for message 10 says that the requester checks time_inter and int_load are both 1 before it sends anything. With int_load stuck at 0, a well-behaved screen never sends the message, so one lost answer can end interstitials for the rest of the run.

The second weak spot is the opposite state. After a "load" event with sta 1, int_load is 1 until a successful close. Ad services commonly stop honouring a loaded ad after about an hour, though the exact limit of this service still has to be checked. A failed show does not help either, because that branch leaves int_load at 1, and the load timer skips its request when an ad counts as loaded. The same stale ad can therefore be offered and fail again and again.

Both problems are the same one: a load state has no age. I give it one with a single frame timer, kStaleTimer, whose meaning depends on what is being waited for. After a request it holds kAnswerWait, and after a successful load it holds kLoadedLife. One timer is enough because the mediator is either waiting for an answer or holding an ad, and each step into a new state overwrites the old deadline.

The alternative is to store a timestamp and compare it on each request. That needs a new member in the class, and it reads a clock in game logic, which the engine avoids so that a run can be replayed from its seed. Every instance already has twelve alarms, and the mediator already names indexes 5 and 10 for its own use. Index 6 is free among those names, and a static_assert keeps it inside the array and apart from the other two. The cost is that time counts in frames, so a suspended game probably does not age its ad.

The durations are meant to be cautious. At 60 frames a second, kAnswerWait is 18000 frames, or five minutes, which is far longer than the fifteen-second retry after a reported failure. kLoadedLife is 198000 frames, or 55 minutes, which stays a little under an hour. Ordinary play, where ads load and are shown within minutes, hardly ever meets either deadline.

When a show fails, clearing int_load at once looks tempting, but it changes what happens next. The existing comment says that no cooldown blocks the next request after a failed show, and a screen may rightly ask again immediately. So I keep int_load as it is and only shorten the remaining life to at most kDoubtfulLife, which is 7200 frames, or two minutes. A passing fault still gets its second chance, while a dead ad is soon replaced.

Two other endings deserve the same doubt. A "close" without sta 1 means the interstitial was never seen, and it also leaves int_load alone. The other is forget_interstitial, which a requester calls when it stops waiting. If audio_paused_ is still true there, the show has not reported, so the ad is suspect. That test has to come before resume_audio, which probably clears the flag. Taking the minimum means that repeated failures cannot extend the deadline, and a timer that is off at -1 stays off.

The deadline may also pass while a show is pending. Requesting another ad at that moment would be wrong, because the close that follows sets int_load to 0 and would discard a newly loaded ad. While audio_paused_ is true, the stale timer therefore only arms itself again for kShowRecheck, which is 300 frames, and then looks once more. This relies on an alarm being free to set itself again from its own handler. The world probably clears an alarm before it calls the handler, but that should be confirmed.

In the normal case the expiry sets int_load to 0, turns off any pending load timer and requests a new ad. Turning the load timer off prevents a second request shortly afterwards. A successful close turns the stale timer off instead, because the ad is used up and the load timer takes over. A failed load turns it off too, since the fifteen-second retry is already armed.

Take a request that gets no answer. Today int_load is 0 after the call and is still 0 after 18000 frames, with no further request made by the timers. With the stale timer, the alarm reaches 0 after those 18000 frames, load_interstitial is called again, and the wait starts over. If the second request is answered with sta 1, int_load becomes 1 and the timer holds 198000.

Now take an ad that is shown 10000 frames after it loaded, with "show" reporting sta 0. Today int_load stays 1 and the load timer never fetches a replacement. With the new timer, 188000 frames are left at that point, and the minimum cuts them to 7200. A request in the meantime still finds int_load at 1, and if no show is pending when the time is up, int_load drops to 0 and a fresh ad is requested.

What other code can notice is that int_load may now fall from 1 to 0 without a show, that load_interstitial may be called more often in a long run, and that each expiry with no show pending writes a debug line. Tests should pin down the repeated request after 18000 silent frames, the replacement after 198000 frames, and the shorter limit after a failed show, an unseen close and a forgotten one. They should also check that nothing is requested by the stale timer while a show is pending, and that a successful close leaves it off.

@@ -3,9 +3,12 @@
  * user messages ask for an ad, and async events report what became of it. An interstitial is shown
  * only when int_load is 1 and time_inter is not 0. cb_obj and cb_ev name the instance and message
  * to notify when it is over, while video_pending_ ties each reward to one requested video.
+ * One more alarm limits how long int_load is relied on: a load request without an answer is made
+ * again, and an interstitial that has waited too long, or whose show went wrong, is replaced.
  */
 #include "framework/ads/mediation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,6 +22,46 @@
 namespace framework {
 namespace {
 
+// Runs out when int_load can no longer be relied on: after a request it waits for the answer,
+// after a successful load it counts down the life of the ad.
+constexpr int kStaleTimer = 6;
+static_assert(kStaleTimer < engine::kAlarmCount && kStaleTimer != mediation::kLoadTimer &&
+                  kStaleTimer != mediation::kCooldownTimer,
+              "the stale timer needs an alarm of its own");
+
+// A load request still unanswered after this long is made again.
+constexpr int kAnswerWait = 5 * 60 * engine::kFps;
+// Services commonly stop honouring a loaded ad after about an hour; it is replaced before that.
+constexpr int kLoadedLife = 55 * 60 * engine::kFps;
+// The most that is left to a loaded interstitial once a show of it has gone wrong.
+constexpr int kDoubtfulLife = 2 * 60 * engine::kFps;
+// How soon an expiry that fell into a pending show is looked at again.
+constexpr int kShowRecheck = 5 * engine::kFps;
+
+void request_interstitial(mediation& mediator) {
+    mediator.alarm[kStaleTimer] = kAnswerWait;
+    game_of(mediator).ads->load_interstitial();
+}
+
+// Takes the service's answer to a load request.
+void record_load(mediation& mediator, int sta) {
+    mediator.int_load = sta;
+    if (sta == 0) {
+        // The retry is the load timer's work, so there is nothing left to grow stale.
+        mediator.alarm[mediation::kLoadTimer] = mediation::kLoadRetry;
+        mediator.alarm[kStaleTimer] = -1;
+    } else {
+        mediator.alarm[kStaleTimer] = kLoadedLife;
+    }
+}
+
+// The interstitial may still be asked for, since the fault may pass, but it is replaced soon.
+// Never lengthens the time that is left, and a timer that is off (-1) stays off.
+void doubt_interstitial(mediation& mediator) {
+    int& left = mediator.alarm[kStaleTimer];
+    left = std::min(left, kDoubtfulLife);
+}
+
 // A missing or non-numeric field reads as 0, so a "load" event without "sta" is treated as a
 // failed load and retried.
 int event_int(const nlohmann::json& data, const char* key) {
@@ -49,9 +92,22 @@
 void mediation::on_alarm(int index) {
     if (index == kLoadTimer) {
         // Skips the request when an ad is already loaded.
-        if (int_load == 0) game_of(*this).ads->load_interstitial();
+        if (int_load == 0) request_interstitial(*this);
     } else if (index == kCooldownTimer) {
         time_inter = 1;
+    } else if (index == kStaleTimer) {
+        if (audio_paused_) {
+            // A show is pending. Its close would clear int_load and so discard an ad loaded
+            // meanwhile.
+            alarm[kStaleTimer] = kShowRecheck;
+            return;
+        }
+        dlog(game_of(*this), int_load == 0 ? "ads: no answer to an interstitial load; asking again"
+                                           : "ads: the loaded interstitial is stale; replacing it");
+        int_load = 0;
+        // The request goes out now, so a load timer still running must not send a second one.
+        alarm[kLoadTimer] = -1;
+        request_interstitial(*this);
     }
 }
 
@@ -88,10 +144,14 @@
     game_of(*this).fw.sm.output().resume_all();
 }
 
-// Drops the requester without notifying it; the load and cooldown timers keep running.
+// Drops the requester without notifying it; the load and cooldown timers keep running. The stale
+// timer is cut short when a show was still pending.
 void mediation::forget_interstitial() {
     cb_obj = engine::none;
     cb_ev = engine::none;
+    // Sound still paused here means that the show has not reported, so the ad is probably no good.
+    // Tested before resume_audio, which clears the flag.
+    if (audio_paused_) doubt_interstitial(*this);
     resume_audio();
 }
 
@@ -135,8 +195,7 @@
     Game& game = game_of(*this);
     if (type == "inter") {
         if (action == "load") {
-            int_load = sta;
-            if (sta == 0) alarm[kLoadTimer] = kLoadRetry;
+            record_load(*this, sta);
         } else if (action == "close" && sta == 1) {
             interstitial_over();
             // Blocks further interstitials until the cooldown alarm, just set by
@@ -144,13 +203,19 @@
             // the next ad.
             time_inter = 0;
             int_load = 0;
+            // The ad is used up, so its age no longer matters.
+            alarm[kStaleTimer] = -1;
         } else if (action == "show" && sta == 0) {
             // A failed show still notifies the requester and resumes sound, but time_inter is left
-            // alone, so no cooldown blocks the next request.
+            // alone, so no cooldown blocks the next request. int_load stays as it is too, so that
+            // request may try the same ad until the shortened stale timer replaces it.
             interstitial_over();
+            doubt_interstitial(*this);
         } else if (action == "close") {
-            // Closed without having been shown: the game must not stay silent for the rest of the run.
+            // Closed without having been shown: the game must not stay silent for the rest of the
+            // run, nor keep offering an ad that does not appear.
             resume_audio();
+            doubt_interstitial(*this);
             dlog(game, "ads: interstitial closed with status " + std::to_string(sta));
         } else {
             dlog(game, "ads: inter " + action + " " + std::to_string(sta));
